The MIR cut tests never check that a constraint written as a greater-or-equal row yields the same cuts as its less-or-equal form. A sign error in the handling of such rows could lose or change cuts unnoticed. Add coverage for the classic row, and for a row that gives a second cut when negated, requiring the same cuts whichever way the row is written.

The classic test generates cuts from `classicRow()`, which states its constraint as 2y - x <= 3, because `addRow` uses sense 'L' unless told otherwise. The same constraint can be written as -2y + x >= -3, and the generator should then find the same cut. What differs is the slack: the generator adds it with coefficient +1 for an 'L' row and -1 for a 'G' row. A cut that contains the slack must be turned back into the LP's own columns with the matching sign, so a mistake there would affect only one of the two forms.

The most direct check takes an existing 'L' problem, rewrites it and compares the two results. A small helper, `asGreaterRows`, negates every coefficient and right-hand side and sets each sense to 'G'. It assumes that all rows start as 'L', which holds for both problems I use, and its comment says so. I prefer this to typing the 'G' rows by hand, because hand-copied numbers could drift from the 'L' version. I also prefer it to a sense parameter on `classicRow`, which would not help with the second problem.

For the classic problem, the coefficients 2 and -1 with right-hand side 3 become -2 and 1 with right-hand side -3. At y = 1.5, x = 0 both forms are tight. The 'L' form gives the single cut y - x <= 1, which this point violates by 0.5, and the 'G' form must now give that cut too. The second problem is 2 y0 - 3 y1 - x <= -2.5 at (2.5, 2.5, 0), which becomes -2 y0 + 3 y1 + x >= 2.5. It matters because the row and its negation each give a cut, so at least one of the two probably depends on substituting the slack.

The generator tries a row and then its negation. Starting from the 'G' form, the first try is the negated 'L' equation and the second is the 'L' equation itself, so the two cuts probably arrive in the opposite order. The order is not what I want to pin down. The test therefore requires equal cut counts and looks for each 'L' cut anywhere among the 'G' cuts. It also asserts that the 'L' form yields at least one cut, since two empty collections would otherwise agree trivially.

The comparison lives in `sameCut`, which requires identical column lists and compares the right-hand sides and coefficients within `kTol`. Exact equality would be stricter than needed, because substituting the slack with a different sign could round differently. Scaled multiples do not count as equal, which is right here because both forms lead to the same pair of equations at the same scale. The generator itself needs no change: its two tries cover the same equations for either sense, so I expect these checks to hold as it stands.

@@ -38,6 +38,20 @@
     lp.addCol(0, 10, -1);
     lp.addRow({{0, 2.0}, {1, -1.0}}, 3.0);
     return lp;
+}
+
+// The same LP with each row a x <= b written as -a x >= -b; all rows of lp are 'L'.
+Lp asGreaterRows(Lp lp) {
+    for (double& v : lp.vals) v = -v;
+    for (double& b : lp.rhs) b = -b;
+    for (char& s : lp.sense) s = 'G';
+    return lp;
+}
+
+bool sameCut(const lpctest::Cut& a, const lpctest::Cut& b) {
+    bool same = a.cols == b.cols && std::fabs(a.rhs - b.rhs) <= kTol;
+    for (size_t k = 0; same && k < a.vals.size(); ++k) same = std::fabs(a.vals[k] - b.vals[k]) <= kTol;
+    return same;
 }
 
 TEST(MirCuts, ClassicRowGivesTheMirCut) {
@@ -173,6 +187,31 @@
     }
 }
 
+TEST(MirCuts, GreaterRowGivesTheCutsOfItsLessForm) {
+    // 2 y0 - 3 y1 - x <= -2.5: the row and its negation each give a cut.
+    Lp two;
+    two.addCol(0, 3, 0);
+    two.addCol(0, 3, 0);
+    two.addCol(0, 10, -1);
+    two.addRow({{0, 2.0}, {1, -3.0}, {2, -1.0}}, -2.5);
+    const std::vector<std::pair<Lp, std::vector<double>>> cases = {{classicRow(), {1.5, 0.0}},
+                                                                   {two, {2.5, 2.5, 0.0}}};
+    for (const auto& c : cases) {
+        OsiCuts less, greater;
+        generate(c.first, c.second, less);
+        generate(asGreaterRows(c.first), c.second, greater);
+        ASSERT_GT(less.sizeRowCuts(), 0);
+        ASSERT_EQ(greater.sizeRowCuts(), less.sizeRowCuts());
+        // In any order: the two forms try the row and its negation the other way round.
+        for (int k = 0; k < less.sizeRowCuts(); ++k) {
+            bool found = false;
+            for (int m = 0; m < greater.sizeRowCuts(); ++m)
+                found = found || sameCut(asCut(less.rowCut(k)), asCut(greater.rowCut(m)));
+            EXPECT_TRUE(found) << k;
+        }
+    }
+}
+
 TEST(MirCuts, DuplicatesAreAppendedAfterEarlierCuts) {
     // The row twice: its cut twice, after the cut the collection held.
     Lp lp = classicRow();
